When a large picture is averaged down, AddRows looks up the destination column and updates four 64-bit sums in memory for every source pixel, although neighbouring source pixels mostly land on the same destination pixel. The 3-byte and 4-byte layouts also each carry their own copy of the same loop. We want this accumulation to do its per-destination work once for each group of neighbouring pixels in a row, with one piece of code serving both layouts. Thumbnails of big photos spend their averaging time here. The resulting pixels must stay exactly the same, including for destinations wider than the source.

AddRows walks each source row one pixel at a time. For each pixel it reads m_colOf[x], multiplies by 4 to find the destination's sums, and then does a read, an add and a write on four uint64_t values in m_sums. In the 3-byte branch one of those four updates adds the constant 255. The 4-byte branch repeats the same loop with p[3] in place of that constant.

Most of this work is redundant when the picture is shrunk a lot. The constructor computes m_colOf[x] as x * m_dw / m_sw, which never decreases as x grows. All source columns of one destination column are therefore adjacent, and m_colCount already holds how many there are. A row is really a sequence of runs, and only the first pixel of a run needs a lookup.

I therefore make the run the unit of accumulation. At the start of a run, m_colOf[x] gives the destination column and m_colCount gives the run length n. A small helper, AddRun, totals the n pixels in local variables and adds the totals to the four sums once. AddRows then moves p forward by n pixels and x by n. The locals can probably stay in registers, whereas today the compiler has to allow for each pixel landing on a different element of m_sums.

The constructor's comment gives a convenient example: ten columns onto four give counts 3, 2, 3, 2. Today a row of that picture costs ten lookups in m_colOf and forty updates of m_sums. With runs it costs four reads of m_colOf, four of m_colCount and sixteen updates of m_sums. If the first three pixels are opaque with blue values 10, 20 and 30, the present loop adds 10, 20 and 30 to s[0] and 255 three times to s[3]. AddRun adds 60 to s[0] and 765 to s[3], so the stored sums are identical. Integer addition does not depend on grouping, so there is no rounding to worry about.

One alternative is to step through destination columns from 0 to m_dw - 1 and use m_colCount alone. That works too, but it visits columns that have no sources when the destination is wider than the source. Starting each run from m_colOf[x] avoids this. Two source columns onto four destination columns map to 0 and 2, with counts 1, 0, 1, 0. The present loop touches columns 0 and 2, and the run loop touches the same two. It also always makes progress, because a column found through m_colOf has been counted at least once, so n is never zero.

The two layouts differ only in the pixel step and the alpha. I pass bytesPerPixel to AddRun and let it read p[3] only when there is a fourth byte. Reading it for 3-byte pixels would take the next pixel's blue, and at the last pixel it could run past the buffer. For opaque pixels the alpha total is simply 255 * n, computed once after the loop. The hasAlpha test inside the loop does not change during a run, so it should be cheap, and it saves keeping a second copy of the channel sums.

I keep the local totals as uint64_t, not uint32_t. A 32-bit total of bytes at 255 overflows after roughly 16.8 million pixels, and the source width is an unsigned value with no such cap in this loop. The wider type removes that question, and the final addition into m_sums needs no conversion.

The comments have to follow the code. The top comment should say that AddRows totals runs, and the constructor should say that m_colCount doubles as a run length. The second point matters most, because a later change to the mapping that broke its order would silently put pixels into the wrong sums. The gain depends on the shrink ratio: near 1:1 most runs are one or two pixels long, and the extra bookkeeping may cancel it.

A test should pin down that the output does not change. Uneven runs such as ten columns onto four, in both layouts, should match a plain per-pixel average, and a picture fed in separate bands should match one fed whole. A destination wider than the source should keep its columns without sources white. ThumbnailWnd.cpp passes its bands with their own stride, so a case with padding after each row is also worth having, although the start of each row still comes from rows + stride * k.

@@ -1,7 +1,8 @@
 /*
- * Averages a picture down in two phases: AddRows adds source bytes into per-destination sums, then
- * PixelAt divides by the number of source pixels. The constructor fixes the column mapping and the
- * counts, so each source row must be added exactly once before pixels are read.
+ * Averages a picture down in two phases: AddRows totals each run of source pixels that falls on one
+ * destination pixel and adds the total to that pixel's sums, then PixelAt divides by the number of
+ * source pixels. The constructor fixes the column mapping and the counts, so each source row must
+ * be added exactly once before pixels are read.
  */
 #include "panes/PictureScale.h"
 
@@ -21,11 +22,37 @@
         // Widened to 64 bits so the product cannot overflow. Ten columns onto four give counts 3,
         // 2, 3, 2.
         m_colOf[x] = (int)((uint64_t)x * (uint64_t)m_dw / m_sw);
+        // The mapping never decreases, so this count is also the length of the run of neighbouring
+        // source columns that AddRows takes at once.
         ++m_colCount[(size_t)m_colOf[x]];
     }
     for (unsigned y = 0; y < m_sh; ++y) ++m_rowCount[(size_t)((uint64_t)y * (uint64_t)m_dh / m_sh)];
     m_sums.assign((size_t)m_dw * (size_t)m_dh * 4, 0);
 }
+
+namespace {
+
+// Adds n neighbouring source pixels to s, the four sums of one destination pixel. The totals are
+// kept in locals, so the sums are updated once a run and not once a pixel.
+void AddRun(const uint8_t* p, uint32_t n, int bytesPerPixel, uint64_t* s)
+{
+    const bool hasAlpha = bytesPerPixel == 4;
+    uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (uint32_t i = 0; i < n; ++i, p += bytesPerPixel) {
+        blue += p[0];
+        green += p[1];
+        red += p[2];
+        if (hasAlpha) alpha += p[3];
+    }
+    // Full alpha makes the white share in PixelAt vanish.
+    if (!hasAlpha) alpha = (uint64_t)255 * n;
+    s[0] += blue;
+    s[1] += green;
+    s[2] += red;
+    s[3] += alpha;
+}
+
+} // namespace
 
 void CBoxShrinker::AddRows(const uint8_t* rows, unsigned y0, unsigned count, size_t stride, int bytesPerPixel)
 {
@@ -35,23 +62,13 @@
         if (y >= m_sh) break;
         const uint8_t* p = rows + stride * k;
         uint64_t* line = &m_sums[(size_t)(y * (uint64_t)m_dh / m_sh) * (size_t)m_dw * 4];
-        if (bytesPerPixel == 3) {
-            for (unsigned x = 0; x < m_sw; ++x, p += 3) {
-                uint64_t* s = line + (size_t)m_colOf[x] * 4;
-                s[0] += p[0];
-                s[1] += p[1];
-                s[2] += p[2];
-                // Full alpha makes the white share in PixelAt vanish.
-                s[3] += 255;
-            }
-        } else {
-            for (unsigned x = 0; x < m_sw; ++x, p += 4) {
-                uint64_t* s = line + (size_t)m_colOf[x] * 4;
-                s[0] += p[0];
-                s[1] += p[1];
-                s[2] += p[2];
-                s[3] += p[3];
-            }
+        // Going through m_colOf skips destination columns without sources, so n is never 0.
+        for (unsigned x = 0; x < m_sw;) {
+            const size_t dx = (size_t)m_colOf[x];
+            const uint32_t n = m_colCount[dx];
+            AddRun(p, n, bytesPerPixel, line + dx * 4);
+            p += (size_t)n * (size_t)bytesPerPixel;
+            x += n;
         }
     }
 }
